The console fuzz target always starts the program without -v. The flag gates almost every DEBUG line, so an interactive session with those lines switched on is not fuzzed, and neither is a store that grows while it reports its growth. Let the first byte of an input ask for a verbose session, alone or together with the large log: 0x02 for verbose, 0x03 for both, with 0x01 meaning what it means today. That byte must not reach the session. A run should also fail when the verbose flag afterwards disagrees with what was asked for.

The target builds a fixed argument vector of three entries, the program name, a log path and -i, and passes the literal count 3 to run_quendril. The only thing an input can vary besides the operator's keystrokes is the log: a first byte equal to LARGE_LOG_MARK swaps argv[1] for large_log and is dropped from the session's bytes. No input can add -v. Since flag_verbose becomes 1 only when -v has been scanned on the command line, and it gates every DEBUG line except the store's free report, those gated lines are not exercised by any session here.

The most interesting case is the combination with the large log. The store starts with a capacity of 1000 and the large log has 1001 entries, so loading it forces a growth, and that growth has DEBUG lines of its own. A verbose choice that excluded the large log would miss them. I therefore treat the first byte as a small set of bits: 0x01 for the large log, 0x02 for verbose, and 0x03 for both. Making 0x02 a separate value that exists only by itself would be marginally simpler, but it would lose the pairing that matters most.

Setting flag_verbose to 1 directly before the run would also switch the lines on, but it would bypass the argument scan. Passing -v is what a user does, and it lets me check the flag as a result of the scan. Running each input twice, once plain and once verbose, would need no mark, but it would double the work per input and take the choice away from the fuzzer.

Take the input 0x02, '4', newline. Today the first byte is not LARGE_LOG_MARK, so argv[1] stays small_log, the count is 3, and all three bytes become standard input. With the new rule marks is 2, argv[3] is -v, argc is 4, and the session reads just '4' and newline. For 0x03, '4', newline, the present code again uses the small log and feeds three bytes. The new code picks large_log, passes -v and feeds two bytes. An input starting with 0x01 still gets the large log, a count of 3 and the remaining bytes, exactly as before.

The range has to be tight. Only 0x01 to 0x03 are taken as marks, so a leading 0x00, a 0x04 or an ordinary digit stays the session's first byte. Testing the bits alone would be wrong, because '1' is 0x31 and has the low bit set, so a normal menu choice would be swallowed. The size test comes first, so an empty input reads no byte and runs a plain session. The cost is that saved inputs starting with 0x02 or 0x03 change meaning. A session that really should begin with such a byte can still be written by putting a mark in front of it.

The argument array needs one more slot. With -v present it holds four arguments, and I want the null terminator to stay after the last one, so the array gets five elements. The call must then use the real count instead of 3, or the option would sit in the array without being scanned. I put -v after -i. The scan probably accepts options in any order, and this leaves the first three positions as they are.

The target clears flag_verbose to 0 before each run, so a verbose input does not carry over into the next one. After the run I compare the flag with the mark: it must be 1 when 0x02 was set and 0 otherwise. This catches a scan that ignores -v and also anything in a session that touches the flag. The comparison belongs after the try block, because it has to hold both for a normal return and for a ProcessEnded with status 0.

The seeds worth having are a short session that ends by choice 4 under each of the three marks, plus one without a mark. The comment at the top of the target also has to change, since it describes 0x01 as the only special first byte.

@@ -1,8 +1,11 @@
 // A whole interactive session over a small fixed log: the input is the
-// operator's standard input, byte for byte. An input that begins with the
-// byte 0x01 runs over the same lines repeated to 1001 entries instead, which
-// makes the data menu ask before it lists them all and grows the store; that
-// byte is not part of the session's input. Every session ends, by choice 4,
+// operator's standard input, byte for byte. A first byte of 0x01, 0x02 or
+// 0x03 is a set of marks instead and not part of the session's input:
+//   0x01  runs over the same lines repeated to 1001 entries, which makes the
+//         data menu ask before it lists them all and grows the store;
+//   0x02  adds -v to the command line, which turns the DEBUG lines on;
+//   0x03  does both, so the growth of the store prints its DEBUG lines too.
+// Any other first byte belongs to the session. Every session ends, by choice 4,
 // by q (the fuzz build's process end throws back here) or at the end of the
 // input, which the console treats as q.
 #include <dirent.h>
@@ -27,7 +30,12 @@
 int home_dir = -1;
 char large_log[128];
 
+// The marks an input's first byte may hold, as bits. A byte above ALL_MARKS
+// is no set of marks, so the menu's digits and letters are never taken for
+// one.
 constexpr unsigned char LARGE_LOG_MARK = 0x01;
+constexpr unsigned char VERBOSE_MARK = 0x02;
+constexpr unsigned char ALL_MARKS = LARGE_LOG_MARK | VERBOSE_MARK;
 constexpr int LARGE_LOG_ENTRIES = 1001;
 
 // Writes the fixture's lines over and over until there are
@@ -95,20 +103,29 @@
     flag_verbose = 0;
     suspicious_patterns_count = 0;
     cleanup_memory();
+    unsigned char marks = 0;
+    if (size > 0 && data[0] != 0 && data[0] <= ALL_MARKS) {
+        marks = data[0];
+        data++;
+        size--;
+    }
+    const bool want_verbose = (marks & VERBOSE_MARK) != 0;
     char program[] = "quendril";
     char small_log[] = QUENDRIL_FUZZ_CONSOLE_LOG;
     char interactive[] = "-i";
-    char *argv[] = {program, small_log, interactive, nullptr};
-    if (size > 0 && data[0] == LARGE_LOG_MARK) {
+    char verbose[] = "-v";
+    // One slot more than the longest command line, for the closing nullptr.
+    char *argv[] = {program, small_log, interactive, nullptr, nullptr};
+    int argc = 3;
+    if ((marks & LARGE_LOG_MARK) != 0)
         argv[1] = large_log;
-        data++;
-        size--;
-    }
+    if (want_verbose)
+        argv[argc++] = verbose;
     fuzz_set_stdin(data, size);
 
     fuzz_begin_tracking(true);
     try {
-        if (run_quendril(3, argv) != 0)
+        if (run_quendril(argc, argv) != 0)
             fuzz_fail("an interactive session over a loaded log must end with status 0");
     } catch (const ProcessEnded &end) {
         if (end.status != 0) {
@@ -119,6 +136,9 @@
     fuzz_end_tracking_expect_closed();
     if (max_entries != 0 || total_entries != 0)
         fuzz_fail("the session must free the store on every way out");
+    // The flag comes from the command line alone; no menu choice changes it.
+    if (flag_verbose != (want_verbose ? 1 : 0))
+        fuzz_fail("the verbose flag must be 1 with -v and 0 without it");
     fuzz_check_filter_set(filters);
     remove_exports();
     if (fchdir(home_dir) != 0)
